The period window can only jump to four fixed intervals counted from today. Someone working through a series of months, weeks or years has to set both dates by hand for each period after that, and it is easy to get a month end wrong.

Let the user move the chosen period to the one directly before or after it, with the mouse and with Alt+Left and Alt+Right. Whole calendar months must stay whole months. Any other period keeps its number of days. When there is no sensible neighbour to move to, the control should be unavailable.

The window has two date edits and four interval buttons: Ez a hét, Ez a hónap, Múlt hónap and Idén. Each of these fills both edits from a function applied to m_today, so it always gives the same answer for the same day. Nothing in the window takes the period already in the edits as its starting point. The month before last, last week or last year can therefore only be reached by changing the two dates by hand.

More interval buttons would be the obvious extension, since addInterval makes them cheap. But each one covers a single additional interval, and the row gets wider with every one. The real need is relative: the period before this one, or the one after it. Two step buttons on either side of the dates cover that for months, weeks, years and arbitrary ranges, and they combine well with the existing buttons, which supply the starting point.

The main decision is what a step means. Shifting by the number of days is right for a week but wrong for a month. 2024.01.01–2024.01.31 has 31 days, and moving it on by 31 days gives 2024.02.01–2024.03.02, which is no month at all. So a period that starts on the first of a month and ends on the last day of a month moves by its number of months, and the new end is computed from the new start. Everything else moves by its inclusive day count.

Take January 2024 as an example. Today the user who wants February after it must change both edits and know that 2024 is a leap year. With the new rule the month count is 1, the new start is 2024.02.01, and the end is one month later minus one day, 2024.02.29. Stepping back from January gives 2023.12.01–2023.12.31. A full year counts as 12 months, so 2024 becomes 2025.01.01–2025.12.31 without a separate case for years.

For a period that is not made of whole months, take 2024.12.30–2025.01.05, a Monday to Sunday week. Its inclusive length is 7 days, so a step forward gives 2025.01.06–2025.01.12, and the turn of the year needs no special handling. An odd range such as 2024.03.10–2024.03.20 has 11 days, and a step back gives 2024.02.28–2024.03.09, which ends on the day before the old start.

OK currently accepts whatever the edits hold without comparing them, so a start later than the end is possible on screen. Such a period has no meaningful length, and a step from it would move the dates in a confusing way. I do not want to change what OK accepts, because that is a separate decision and a caller may depend on it. neighbourPeriod simply returns nothing in that case, and both step buttons are disabled until the dates are in order again.

The other limit is the range of the date edits. QDateEdit clamps a date outside its minimum and maximum, so a step past either end would silently shorten the period or collapse it. stepTarget compares the candidate with minimumDate and maximumDate and gives nothing when it does not fit. The click handler and the enabled state both use this function, so a button is enabled exactly when a click on it would move the dates.

The enabled state has to follow every way the dates can change: typing, the popup calendar, the interval buttons and setPeriod. Connecting to dateChanged of both edits covers all of them. Each button is also refreshed once when it is wired, because the edits emit nothing if the initial period happens to equal the dates they already hold. setPeriod sets the start before the end, so a forward step passes briefly through a reversed state and disables the buttons. The change of the end then refreshes them again, so the final state is correct.

Keyboard handling needs some care. setupWindow makes Enter move to the next field in tab order, and I do not want two new stops between the dates and the rest of the window. The step buttons therefore take no focus and are reached by Alt+Left and Alt+Right instead, with the keys given in their tooltips. I use QToolButton, which draws an arrow itself and is not a candidate for the default button of a QDialog. One thing to check by hand is that a focused date edit lets these two key combinations through on the platforms in use, which it probably does.

The header stays as it is. The buttons need no members, because the lambdas hold the pointers, and their object names ToolButton1 and ToolButton2 follow the naming of the other controls. The program opens this window through inputPeriodWindow with a parent, a caption and an initial period, and that call needs no adjustment. The returned Period is still read from the two edits. The visible differences are the two arrows and a somewhat wider period row.

A test can construct the window, call setPeriod, find the buttons by object name and call click on them. It should pin down January to February in a leap year, a full year, a week across the turn of the year and the 11-day range backwards. It should also check that both buttons are disabled for a reversed period and enabled again once the end is corrected. Finally, a period ending on the maximum date of the edit should leave only the backward step available.

@@ -1,6 +1,7 @@
 /*
  * Asks for a date period with two calendar date edits and four shortcut buttons. Each button fills
- * both dates from a Periods function applied to m_today. setPeriod puts a Period into the edits
+ * both dates from a Periods function applied to m_today. Two arrow buttons beside the dates move
+ * the period shown to the one directly before or after it. setPeriod puts a Period into the edits
  * and substitutes today for invalid ends, and period reads them back. inputPeriodWindow runs the
  * window modally and returns the period only when accepted.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvix::ui {
@@ -32,6 +34,44 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// The period directly after `period` (direction 1) or directly before it (direction -1). Whole
+// calendar months step by months, so January is followed by the whole of February; any other
+// period steps by its number of days. Nothing when the period ends before it starts.
+std::optional<Period> neighbourPeriod(const Period& period, int direction) {
+    if (period.from > period.to)
+        return std::nullopt;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months =
+            (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return Period{from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return Period{period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// The period a step from the dates shown leads to. Nothing when there is none or when the edits
+// could not hold it: they would clamp the dates and change the length of the period.
+std::optional<Period> stepTarget(const QDateEdit* from, const QDateEdit* to, int direction) {
+    const std::optional<Period> target = neighbourPeriod({from->date(), to->date()}, direction);
+    if (!target || target->from < from->minimumDate() || target->to > to->maximumDate())
+        return std::nullopt;
+    return target;
+}
+
+// An arrow button that stays out of the tab order, so Enter still goes from date to date. The
+// keyboard reaches it through its shortcut, which the tooltip shows.
+QToolButton* makeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& text,
+                            const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(const Period& initial, const QString& caption, QWidget* parent)
@@ -46,10 +86,16 @@
     m_to = makeDateEdit(periodBox, QStringLiteral("DateEdit2"));
     auto* dash = new QLabel(QStringLiteral("–"), periodBox);
     dash->setObjectName(QStringLiteral("Label1"));
+    auto* previous = makeStepButton(periodBox, QStringLiteral("ToolButton1"), Qt::LeftArrow,
+                                    QStringLiteral("Előző időszak"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = makeStepButton(periodBox, QStringLiteral("ToolButton2"), Qt::RightArrow,
+                                QStringLiteral("Következő időszak"), QKeySequence(Qt::ALT | Qt::Key_Right));
     auto* periodRow = new QHBoxLayout(periodBox);
+    periodRow->addWidget(previous);
     periodRow->addWidget(m_from);
     periodRow->addWidget(dash);
     periodRow->addWidget(m_to);
+    periodRow->addWidget(next);
 
     auto* intervalBox = new QGroupBox(QStringLiteral("Intervallum"), this);
     intervalBox->setObjectName(QStringLiteral("GroupBox2"));
@@ -68,6 +114,22 @@
     m_lastMonth = addInterval(QStringLiteral("Button3"), QStringLiteral("Múlt hónap"), &lastMonthPeriod);
     m_thisYear = addInterval(QStringLiteral("Button4"), QStringLiteral("Idén"), &thisYearPeriod);
 
+    // A step button is enabled only while a step in its direction is possible from the dates shown.
+    auto connectStep = [this](QToolButton* button, int direction) {
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (const auto target = stepTarget(m_from, m_to, direction))
+                setPeriod(*target);
+        });
+        const auto refresh = [this, button, direction] {
+            button->setEnabled(stepTarget(m_from, m_to, direction).has_value());
+        };
+        connect(m_from, &QDateEdit::dateChanged, button, refresh);
+        connect(m_to, &QDateEdit::dateChanged, button, refresh);
+        refresh();
+    };
+    connectStep(previous, -1);
+    connectStep(next, 1);
+
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     // OK accepts whatever the two edits hold, with no comparison between them.
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,7 +146,8 @@
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // This runs after the edits exist. An invalid end of the initial period is shown as today.
+    // This runs after the edits exist and the step buttons follow them. An invalid end of the
+    // initial period is shown as today.
     setPeriod(initial);
     m_from->setFocus();
     setupWindow(this, kWindowName, false);
